When a powered switch is knocked or moved from its place, its mesh goes with it, but the glow showing that the power is on stays where the switch stood when it was powered. The glow should stay with the switch while the power is on, so players can see which switch it belongs to.

PowerOn moves the effect to the switch before it makes the emitters, and LogicUpdate only runs the body's step, records the time and opens an expired latch, so it does nothing for the effect afterwards. The switch is a CollidableEntity, though, and that class has ApplyImpulse and HitObject, which can wake a resting body and give it velocity. An explosion near the switch probably reaches it that way. The mesh is documented to follow the switch, so after such a push the mesh and the effect drift apart. Take a switch powered on at (50, 100) and then moved to (53, 100). At present the effect's position is still (50, 100) after the next step. With the change, that same LogicUpdate sets it to (53, 100).

I set the position in LogicUpdate, although GraphicUpdate might look like the natural home because the mesh is placed there. BaseParticleEffect writes its position into its snapshot record, so a value that depends on when a frame was last drawn could differ between two runs of the same game. The fixed step avoids that. The effect is also hung under the switch as a child task, and TaskMan steps the tree in pre-order, so the effect sees the new position in its own update of the same step.

The condition is m_bPowered rather than AnyEmittersActive. After the power goes off, the remaining particles burn out where the switch stood, and the effect is not dragged along behind it. The null test on m_pEffect is needed because a failed creation leaves the switch without an effect. PowerOn still has to place the effect itself, since an unpowered switch may have moved since the effect was last placed. The comment there gives only the parked creation as its reason, so it has to name this case too.

A test should power a switch, move it, run one LogicUpdate and compare the effect's GetPosition with the switch's. It should then power the switch off, move it again and check that the effect keeps its last position through another step. For a switch that never moves, the step assigns the position the effect already has, and LogicUpdate still returns 16.

@@ -110,6 +110,12 @@
   // The end time itself already opens the latch: a hit at 1600 sets the end to 2400, so a step at
   // 2399 keeps it shut and one at 2400 opens it.
   if (m_bLatched && time >= m_uLatchEnd) m_bLatched = 0;
+  // A powered switch takes its effect along when it is knocked or moved, as it does its mesh. The
+  // effect's position belongs to its snapshot record, so it is set here on the fixed step and not
+  // in GraphicUpdate, where it would depend on when a frame was drawn. The effect is a child task
+  // and steps after the switch, so it uses this position in the same step. Once the power is off
+  // the effect is left where it is, and its last particles burn out there.
+  if (m_pEffect && m_bPowered) m_pEffect->SetPosition(GetPosition());
   return 16;
 }
 
@@ -155,8 +161,9 @@
 }
 
 // Emitters still alive are destroyed first, so being powered on twice does not pile up a second
-// set. The effect is moved before its emitters are made because it was created while the switch
-// was still parked.
+// set. The effect is moved before its emitters are made because LogicUpdate moves it only while
+// the switch is powered. Until then it is where it was created, with the switch still parked, or
+// where the switch stood when the power last went off.
 void PowerSwitch::PowerOn() {
   PlayClip(m_uOnClip);
   if (m_pEffect) {
